Cutting a cell's shoreline into coastline polylines and subdividing them at the subcells does more work per point than it needs. The cut tests every ring point against the cell's border more than once and finds every point through an integer division. The subdivision first copies the whole polyline onto a stack, though points that lie in the same or neighbouring subcells need no splitting. Coastal cells have thousands of points, so this cost matters. Both steps should do this work faster, and the resulting polylines, their order and their points must stay exactly as they are.

Both functions run over every point of a cell's shoreline, and the cell pipeline calls cut_coastline and then coastline_block for each cell. A coastal cell therefore pays for any per-point waste twice, once when its rings are cut and once when the polylines are subdivided. I want to take out repeated work in these two walks without changing a single coordinate.

In the cut, box_exit_start asks cell.edge_code for the last point and then for each point until it finds where the ring leaves the border. The main loop of cut_at_cell_border then asks for the same codes again. Each edge_code call compares x with west and east and y with south and north, each within a tolerance. A ring that never touches the border is the worst case, because the search runs to the end and finds nothing, and then the loop tests all the points a second time.

The second cost is the at lambda. It computes (start_at + i) % n for every access, in the loop and again when add copies points one by one with push_back. The modulo takes a divisor known only at run time, so it is a real division each time, although the index wraps at most once while a ring is walked.

I compute each point's code once into a buffer of unsigned char. The four EdgeCode bits sum to at most 15, so a byte is enough. The same pass ors the codes into touched, which tells whether any point lies on the border. box_exit_start then takes the codes instead of the points and the cell, and its test for leaving the border stays as it is. I could fold the start search into the main loop instead, but the loop relies on starting at a border exit, so that no piece is cut in two at the ring's first point. Keeping the two passes and making them cheap is the safer choice.

The buffer is thread_local for the same reason that pending already is: an allocation per ring would give back part of the gain. I pass it to let_go_if_large when the function is done, so that a continent's ring does not leave its room behind. cut_at_cell_border does not call itself, so one buffer per thread is enough.

When touched is zero, the ring is one closed polyline. The present code reaches that result through interior_only after the full loop. There start_at is 0, and the polyline is points 0 to n - 1 followed by the first point again. The new code calls add(0, n - 1, true) directly and returns. An empty ring also has touched equal to zero, so the n > 0 check moves into that branch and an empty ring still yields nothing.

In add, the wanted points form at most two contiguous runs of the ring, one from begin up to the end of the vector and one from point 0. I take one modulo to find begin and then insert both runs. The case to be careful about is the ring still open at the end, where add is called with last equal to n and copies up to n + 1 points. The second run then ends at point start_at, which is below n, so it stays within the vector. The main loop keeps a running index that returns to 0 when it reaches n.

Take a cell from 0 to 32 on both axes and a level 1 ring (8, 16), (0, 16), (0, 8), (8, 8). Its codes are 0, 8, 8, 0, and box_exit_start returns 2. Today that costs five edge_code calls in the search and four in the loop, plus eight modulo operations, four in the loop and four in add. With the new lines there are four edge_code calls and one modulo. In add, count is 4, begin is 2 and head is 2, so the runs are (0, 8), (8, 8) and (8, 16), (0, 16). That is the same polyline as before.

In subdivide_at_subcells, pending starts with every point of the polyline except the first, pushed in reverse, and then each point is popped again. The stack only earns its place when a segment has to be split, because a point found between two others is pushed on top. For a point in the same or a neighbouring subcell, the round trip through the stack does nothing useful. The new loop reads such points straight from the polyline whenever pending is empty and pushes only the end of a segment that spans further.

The order of events is unchanged. When pending runs empty, gp holds the subcell of the last point reached, which is what the next comparison needs. The end of a long segment is still copied into pending, so the loop works on its own copy of q and never on the caller's polyline. That end has its subcell computed one extra time, which I accept because the alternative is passing the value into the split loop for one case. The distance test now has two users, so it becomes a small local lambda rather than a repeated expression.

With the same cell, where a subcell is one unit wide, consider (0.5, 0.5), (1.5, 0.5), (3.5, 0.5), whose columns are 0, 1 and 3. Today the last two points go onto the stack before the walk begins. With the new lines the second point goes directly to points, and only (3.5, 0.5) enters pending, because its column is two away. The search for a point between them is the one in use now, so the intermediate point, probably (2.5, 0.5), is the same. A polyline of one point leaves the loop at once, since next already equals n.

Tests should pin exact equality of the output rather than speed. The useful cases are a ring whose start lies in the middle of its vector, a ring that touches the border at a single point, an interior ring of a land level and of a water level, and an empty ring. For the subdivision, a polyline that alternates short and long segments covers both routes and the return from one to the other. The existing coastline tests call these functions directly, so they probably cover part of this already.

@@ -11,14 +11,15 @@
 
 // Where a ring should start so that it begins with its last point on the border
 // before it leaves the border: the index of that point, or 0 when it never leaves.
-std::size_t box_exit_start(const std::vector<Point>& points, const BBox& cell)
-{
-    std::size_t n = points.size();
+// codes holds the edge code of each of the ring's points.
+std::size_t box_exit_start(const std::vector<unsigned char>& codes)
+{
+    std::size_t n = codes.size();
     if (n == 0)
         return 0;
-    int previous = cell.edge_code(points[n - 1]);
+    int previous = codes[n - 1];
     for (std::size_t i = 0; i < n; ++i) {
-        int current = cell.edge_code(points[i]);
+        int current = codes[i];
         if (previous != 0 && (previous & ~current) != 0 && (previous & current) == 0)
             return i == 0 ? n - 1 : i - 1;
         previous = current;
@@ -63,19 +64,33 @@
 {
     const std::vector<Point>& points = ring.points;
     std::size_t n = points.size();
-    std::size_t start_at = box_exit_start(points, cell);
-    // The ring's points from its start at the border exit, i running past n wraps.
-    auto at = [&](std::size_t i) -> const Point& { return points[(start_at + i) % n]; };
+    // Each point's edge code, worked out once for the search of the start and
+    // for the cut; the buffer's room serves all the rings a thread cuts.
+    thread_local std::vector<unsigned char> codes;
+    codes.resize(n);
+    int touched = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        int code = cell.edge_code(points[i]);
+        codes[i] = static_cast<unsigned char>(code);
+        touched |= code;
+    }
+    std::size_t start_at = touched != 0 ? box_exit_start(codes) : 0;
     // Outer rings run counter-clockwise and holes clockwise, so the land of a land
     // level lies on the left of both: only water levels turn round.
     bool reverse = !is_land_level(level);
+    // Adds the points first to last, counted from the ring's start at the border
+    // exit: a run up to the ring's last point, then what is left from point 0 on.
     auto add = [&](std::size_t first, std::size_t last, bool closed) {
+        std::size_t count = last - first + 1;
+        std::size_t begin = (start_at + first) % n;
+        std::size_t head = std::min(count, n - begin);
+        const Point* from = points.data();
         Polyline& polyline = polylines.emplace_back();
-        polyline.reserve(last - first + 2);
-        for (std::size_t k = first; k <= last; ++k)
-            polyline.push_back(at(k));
+        polyline.reserve(count + 1);
+        polyline.insert(polyline.end(), from + begin, from + begin + head);
+        polyline.insert(polyline.end(), from, from + (count - head));
         if (closed) {
-            polyline.push_back(at(first));
+            polyline.push_back(polyline.front());
         } else {
             polyline.front() = onto_border(polyline.front(), cell);
             polyline.back() = onto_border(polyline.back(), cell);
@@ -84,14 +99,21 @@
             std::reverse(polyline.begin(), polyline.end());
     };
 
+    // A ring clear of the border is real shoreline all round.
+    if (touched == 0) {
+        if (n > 0)
+            add(0, n - 1, true);
+        let_go_if_large(codes);
+        return;
+    }
+
     int previous = 0;
     bool open = false;
     std::size_t start = 0;
-    bool interior_only = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        int c = cell.edge_code(at(i));
-        if (c != 0)
-            interior_only = false;
+    for (std::size_t i = 0, at = start_at; i < n; ++i) {
+        int c = codes[at];
+        if (++at == n)
+            at = 0;
         if (i >= 1) {
             // The edge from point i - 1 leaves the border: a piece of real shoreline starts.
             if (!open && (previous & ~c) != 0 && (previous & c) == 0) {
@@ -109,14 +131,14 @@
     // the piece runs back to it.
     if (open)
         add(start, n, false);
-    if (interior_only && n > 0)
-        add(0, n - 1, true);
+    let_go_if_large(codes);
 }
 
 Polyline subdivide_at_subcells(const Polyline& polyline, const BBox& cell)
 {
-    // points holds the finished part; pending the points still to reach, the next
-    // one on top, so that a point found between the two is simply pushed.
+    // points holds the finished part; pending the end of the segment being split
+    // and the points found inside it, the next one to reach on top. A point that
+    // needs no split goes from the polyline straight to points.
     // A coastal cell cuts thousands of polylines: the stack's room serves them all.
     thread_local std::vector<Point> pending;
     Polyline points;
@@ -128,16 +150,30 @@
     // a fiftieth of the walk.
     points.reserve(2 * n);
     points.push_back(polyline[0]);
-    for (std::size_t k = n; k-- > 1;)
-        pending.push_back(polyline[k]);
-
+
+    auto same_or_neighbour = [](const SubcellPosition& a, const SubcellPosition& b) {
+        return std::abs(a.column - b.column) + std::abs(a.row - b.row) <= 1;
+    };
     // The subcell of the last point reached, kept from the test that reached it.
     SubcellPosition gp = subcell_position(cell, points.back());
-    while (!pending.empty()) {
+    std::size_t next = 1;
+    while (true) {
+        if (pending.empty()) {
+            for (; next < n; ++next) {
+                SubcellPosition reached = subcell_position(cell, polyline[next]);
+                if (!same_or_neighbour(gp, reached))
+                    break;
+                points.push_back(polyline[next]);
+                gp = reached;
+            }
+            if (next == n)
+                break;
+            pending.push_back(polyline[next++]);
+        }
         const Point p = points.back();
         Point& q = pending.back();
         SubcellPosition gq = subcell_position(cell, q);
-        if (std::abs(gp.column - gq.column) + std::abs(gp.row - gq.row) <= 1) {
+        if (same_or_neighbour(gp, gq)) {
             points.push_back(q);
             pending.pop_back();
             gp = gq;
